The benchmark floor treats any write that takes fewer bytes than it was given as a failure, and does the same with a read or write that a signal interrupts. In both cases it ends with status 1, often in the middle of a line. birthyear carries on in these cases, as the header comment says, so the two programs stop being comparable on the same input. Interrupted calls should be made again, and the unwritten rest of a partial write should still go out. Real errors, and a write that accepts nothing, should keep ending with 1. The comments should describe this.

This program exists to be compared with birthyear, so what matters is that both do the same work on the same input. The header comment admits a difference here: a failed or short OS call ends this program with 1, while birthyear retries interrupted and partial calls. The comment lists that among the things the workloads never reach. I still consider it a defect, because whether a call is interrupted or cut short depends on the system and not on the input.

The cause in WriteOut is the comparison used as the success test. Both writes are checked with an exact match: the result must equal kBufferSize inside the loop, and must equal count after it. Anything else goes to Exit(kExitOsCallFailed). That test puts three different results together: a real error, an interruption that moved nothing, and a write that did part of its job. Only the first of these is a failure.

Refill has a narrower form of the same problem. It accepts any count from the OS, so a read that returns fewer than 256 bytes is already handled properly. However, every negative result ends the program, and an interrupted read comes back as a negative result too. On Linux the raw syscall instruction returns the negated error number, so EINTR arrives as -4. There is no C library here to turn it into errno.

Take WriteOut with a count of 300 as an example. The loop hands over the first 256 bytes. Suppose the OS takes only 100 of them. Today 100 is not equal to 256, so the program exits with 1 after 100 bytes, and the other 200 are lost. With the new behaviour the next write offers the remaining 156 bytes of that piece, and a final write offers the last 44. All 300 bytes go out in order, in three writes.

The order of those writes needs some care. The simple fix would be one loop over the whole text that always offers the smaller of 256 and what is left. After the short write of 100 bytes, that loop would offer 200 bytes at once, which crosses the original boundary at byte 256. The header describes output as one write per full 256 bytes and one for the rest, because that is how birthyear's buffer hands it over. I therefore want each piece finished before the next one starts, which calls for a small function that writes one piece and a WriteOut that only cuts the text into pieces.

When nothing goes wrong, the sequence of calls must not change, since the measured figures depend on it. A count of 256 or less still gives one write, and a count of 300 still gives one of 256 and one of 44. The piece function leaves its loop as soon as its count reaches zero, so a full write is never followed by another call. The added cost is a comparison or two per call, which is small beside the call itself.

For interruptions I prefer one shared helper next to Syscall3 that repeats the call while the result is the EINTR value. Reads and writes need exactly the same treatment, because an interrupted call has transferred nothing and can be repeated with the same arguments. Keeping this out of Syscall3 itself leaves that function as the bare instruction, and Exit can go on using it directly. Exit has no reason to retry, since kSysExitGroup does not return.

The helper should return every other result untouched and leave the judgement to its callers. A zero means different things on the two sides: for a read it is the end of input, and Refill must report it by returning false. For a write it means no progress. If the helper decided what counts as failure, it would need to know which call it was making.

A write that returns zero for a non-empty piece needs an explicit decision. If the loop accepted it, the program could spin forever without output, which is the worst outcome for something run under a timer. Today zero differs from the expected count and ends the program with 1, so I keep that result by treating anything at or below zero as a failure. The same test covers the real errors, which still end with 1.

For Refill, take a first read that returns -4 and a second that would return 12. Under the present lines the program exits with 1 at the first result and never asks again. With the retry, the second call happens, in_pos becomes 0, in_end becomes 12, and the function returns true. If the second call returns 0 instead, in_end becomes 0 and the function returns false, just as it does now for an uninterrupted end of input.

I do not want to extend this to other error numbers. A descriptor in non-blocking mode can answer that it is not ready, and retrying that at once would be a busy loop. Waiting properly would need another OS call. The header only says that birthyear retries interrupted and partial calls, so such an answer remains a failure with status 1.

It is fair to say how rare these cases are. The program installs nothing, according to its header, so it has no signal handler that would commonly cause EINTR. Pieces are at most 256 bytes, so a blocking pipe or an ordinary file will normally take them whole. Still, a terminal write that is stopped and continued can probably return a partial count, and unusual devices may behave differently. The fix costs little, and it removes a false failure.

The header has to change along with the code, or it would describe behaviour that no longer exists. The list of OS-call rules should state what happens after an interruption and after a partial write. The paragraph about what is left out should keep only the remaining difference: a failed call, or a write that takes no byte, ends with 1 and without a report. The comment above WriteOut also promises one write per piece, so it needs to say that this holds when the OS takes the whole piece.

A test needs control over the results of the calls, for instance by running the program under a tracer that can alter them. It should pin down four cases: a write cut short in the first piece of a text longer than 256 bytes, an interrupted write, an interrupted read, and a write answered with zero. The first three should give complete output and continue the dialogue, and the last should give status 1. A plain run should also show the same number and sizes of writes as today, because that is the figure the comparison rests on.

@@ -8,6 +8,10 @@
  * - One write per prompt, before its answer is read; one per complaint ("<answer> is not an
  *   integer." CR LF) and one for the greeting line. A line of more than 256 bytes goes out as
  *   birthyear's 256-byte buffer hands it over: one write per full 256 bytes, one for the rest.
+ * - A read or write that a signal interrupts before it moved a byte is made again as it was. A
+ *   write that takes only part of its bytes is followed by one for the bytes left of the same 256,
+ *   until they are out; only then do the next 256 begin. Where the OS takes every write whole and
+ *   nothing interrupts, neither adds a call.
  * - Input is read 256 bytes at a time, and only when the buffer is used up; an answer is at most
  *   255 characters of its line, the rest of the line is skipped with its line break (LF, CR LF or
  *   CR alone, a CR LF pair split over two reads included), byte 26 ends all input. At the end of
@@ -18,9 +22,10 @@
  *
  * What it leaves out, since the workloads of bench/run never get there: the end of input while
  * a number is awaited, where birthyear writes the report of run-time error 100 and ends with
- * 217, ends this program at once with 100 and no output; a failed or short OS call ends it with
- * 1 (birthyear retries interrupted and partial calls and reports failures). It reads descriptor
- * 0 and writes descriptor 1 whatever they are, and installs nothing.
+ * 217, ends this program at once with 100 and no output; an OS call that fails for any reason but
+ * an interruption, or a write that takes no byte at all, ends it with 1 and no report (birthyear
+ * reports failures). It reads descriptor 0 and writes descriptor 1 whatever they are, and
+ * installs nothing.
  */
 
 enum {
@@ -33,6 +38,7 @@
   kSysRead = 0,
   kSysWrite = 1,
   kSysExitGroup = 231,
+  kErrorInterrupted = -4, /* EINTR, as the `syscall` instruction returns it */
   kExitNormal = 0,
   kExitOsCallFailed = 1,
   kExitNoFurtherAnswer = 100,
@@ -60,22 +66,45 @@
   return result;
 }
 
+/* The same call, made again for as long as a signal interrupts it. An interrupted call has moved
+ * no byte, so the arguments stay as they are. Every other result goes back to the caller, who
+ * knows what it means: 0 is the end of input for a read, but no progress for a write. */
+static long RetriedSyscall3(long number, long first, long second, long third) {
+  long result;
+  do {
+    result = Syscall3(number, first, second, third);
+  } while (result == kErrorInterrupted);
+  return result;
+}
+
 static _Noreturn void Exit(int code) {
   Syscall3(kSysExitGroup, code, 0, 0);
   __builtin_unreachable();
 }
 
 /* Output. Every prompt, complaint and greeting is whole before it goes out, so each is handed to
- * the OS as it stands: in one write, or, past 256 bytes, one write per full 256 and one for the
- * rest, as birthyear's buffer hands it over. */
+ * the OS as it stands: in one piece, or, past 256 bytes, one piece per full 256 and one for the
+ * rest, as birthyear's buffer hands it over. A piece is one write when the OS takes it whole. */
+
+/* Writes one piece of at most 256 bytes. When the OS takes only part of it, the rest is offered
+ * again until the piece is out, so that the pieces after it keep their bounds. A write that takes
+ * nothing counts as failed, since offering the same bytes again might never end. */
+static void WritePiece(const char* bytes, int count) {
+  while (count > 0) {
+    long written = RetriedSyscall3(kSysWrite, 1, (long)bytes, count);
+    if (written <= 0) Exit(kExitOsCallFailed);
+    bytes += written;
+    count -= (int)written;
+  }
+}
 
 static void WriteOut(const char* bytes, int count) {
   while (count > kBufferSize) {
-    if (Syscall3(kSysWrite, 1, (long)bytes, kBufferSize) != kBufferSize) Exit(kExitOsCallFailed);
+    WritePiece(bytes, kBufferSize);
     bytes += kBufferSize;
     count -= kBufferSize;
   }
-  if (Syscall3(kSysWrite, 1, (long)bytes, count) != count) Exit(kExitOsCallFailed);
+  WritePiece(bytes, count);
 }
 
 static char* PutDecimal(char* to, int value) {
@@ -93,9 +122,10 @@
 
 /* Input. */
 
-/* False at the end of input: the OS had nothing more. */
+/* False at the end of input: the OS had nothing more. An interrupted read says nothing about the
+ * input and is made again; one that brings fewer than 256 bytes is taken as it is. */
 static int Refill(void) {
-  long got = Syscall3(kSysRead, 0, (long)in_buffer, kBufferSize);
+  long got = RetriedSyscall3(kSysRead, 0, (long)in_buffer, kBufferSize);
   if (got < 0) Exit(kExitOsCallFailed);
   in_pos = 0;
   in_end = (int)got;
